Accessibility clients are told that things are on the screen when they are not. If the tree or one of its parents is hidden, the tree and its focused item still report a place, and the item is not marked invisible. A focused row scrolled completely out of view reports a rectangle outside the tree. Nothing shown should mean an empty place, and a hidden tree's item should be invisible. Otherwise screen readers and magnifiers highlight unrelated parts of the screen.

`OnScreen` turns a client rectangle into a screen rectangle, and it answers empty in two cases only: the tree has no window, or the rectangle passed in is empty. Neither case covers a hidden tree, because a control that has been hidden, or whose parent has been hidden, probably keeps its window handle. The accessibility interface describes a location as "on the screen; empty when nothing is shown", so the present result breaks that contract. The item's state has a matching hole: while there is a focused node, its `Invisible` bit depends on `IsFullyVisible(node)` alone, which speaks of the node inside the tree and, as far as I can infer, not of the control. The tree's own object probably already uses `Showing()` for its state, so the two objects can disagree about the same hidden control.

The scrolled case comes from the same function. `DisplayRect` most likely gives a node a rectangle even when it lies above or below the client area, and `OnScreen` offsets whatever it gets. Take a client area of (0,0,200,100) whose origin is at (300,50) on the screen, and a row at (0,140,200,158). The present lines answer (300,190,500,208), although the tree ends at 150 on the screen. With the overlap test, 140 is not less than 100, so the answer is empty.

I put both checks in `OnScreen` because it is the shared conversion, so the tree and the item follow one rule. Clipping the rectangle to the client area is the obvious alternative, but it would also change the answer for rows that are partly in view, and a client may well want the bounds of the whole row. A row at (0,90,200,108) therefore still becomes (300,140,500,158). The comparisons are strict, so a row that ends exactly at the top edge, such as (0,-18,200,0), counts as out of view. For the tree's own location I expect the client rectangle itself to be passed in, and a non-empty rectangle always overlaps itself, so a showing tree keeps its place.

In the item's state I add `!tree->Showing()` to the condition that sets `Invisible`. For a fully visible node in a hidden tree the present line leaves the bit clear, while the new one sets it. I do not set the bit for a row that is merely scrolled away: the node is still visible in the tree's terms and scrolling brings it back, so the empty location is enough there. The selected and expanded bits are decided before this line and are not affected.

Tests should hide the tree, and separately its parent, and expect empty locations from both objects and the `Invisible` bit on the item. Showing it again should bring the previous rectangle back. A further test should scroll the focused row fully out of view and expect an empty location, then scroll it partly into view and expect the full row rectangle.

@@ -33,11 +33,21 @@
   TBaseLazyTree* Tree() const override { return LiveTree(treeId_); }
 
  protected:
-  // The tree's client rectangle on the screen, empty without a window.
+  // Whether two rectangles share some area; touching edges do not count.
+  static bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.left + b.Width() && b.left < a.left + a.Width() &&
+           a.top < b.top + b.Height() && b.top < a.top + a.Height();
+  }
+  // A rectangle in the tree's client coordinates, on the screen. It stays whole when only a part
+  // is in view; it is empty without a window, while the tree is not showing (itself or a parent
+  // hidden) and when no part is in view.
   static Rect OnScreen(TBaseLazyTree& tree, const Rect& client) {
     // An empty client rectangle also gives an empty result. For example, client (0,0,200,100) with
     // the origin at (300,50) on screen becomes (300,50,500,150).
-    if (!tree.HandleAllocated() || client.IsEmpty()) return {};
+    if (!tree.HandleAllocated() || !tree.Showing() || client.IsEmpty()) return {};
+    // The place of a row scrolled out of the client area would lie outside the tree, over
+    // something else on the screen.
+    if (!Overlap(client, tree.ClientRect())) return {};
     const Point origin = tree.ClientToScreen({0, 0});
     return client.Offset(origin.x, origin.y);
   }
@@ -106,7 +116,8 @@
     if (tree->Selected(node)) state |= acc_state::Selected;
     // Expanded or collapsed is reported only for nodes with children.
     if (tree->HasChildren(node)) state |= tree->IsExpanded(node) ? acc_state::Expanded : acc_state::Collapsed;
-    if (!tree->IsFullyVisible(node)) state |= acc_state::Invisible;
+    // A node visible within the tree is still not seen while the control itself is not showing.
+    if (!tree->Showing() || !tree->IsFullyVisible(node)) state |= acc_state::Invisible;
     return state;
   }
   Rect Location() override {
